AuthService promises that any number of instances agree, because the session lives only in the store. The sign-in tests have no case for that. Cover two services over one store, so that sign-in, a second sign-in and logout through one are seen by the other.

AuthService is meant to be cheap to make per page, and it keeps nothing in memory: getToken and getUser read the SecureStore on each call. The private slots cover login, the trimmed body, an unreachable server, and the user and logout, but none is named for two instances working side by side. The existing userAndLogout case probably drives a single service throughout. If so, a token cached in a member of that one object would still satisfy it, while another page kept using a stale session.

I add a separate case instead of extending userAndLogout. That case finishes by comparing server.requestCount() with 1 to show that logout does not contact the server, and a second sign-in there would blur this check. Reading store.entries() after each step would not be enough either, because it shows what was written and not what another instance returns. So the new case asks the other service every time.

Two services are built over the same MemorySecureStore. The first answer carries token "t1" and a user with id 1, and after first.login the second service must return "t1". The second answer carries only token "t2". After second.login the first service must return "t2", although it was the one that signed in with "t1". A service that remembered its own token would give "t1" here and fail the comparison. With the present slots, nothing compares these values across instances.

Logout then goes through the first service, and the second must find neither a token nor a user. The second service wrote "t2" itself, so this also catches a copy kept by the instance that signed in last. A missing entry is a successful read with an empty optional, so I check has_value() on the inner optional and not ok(). The store has to be declared before both services, because the context holds its address. AuthService itself needs no change, since its documented behaviour already meets these checks.

@@ -22,6 +22,7 @@
     void loginSendsTrimmedBodyWithoutAuthorization();
     void loginUnreachable();
     void userAndLogout();
+    void servicesShareStoredSession();
     void storedUserNotAnObject_data();
     void storedUserNotAnObject();
 
@@ -189,6 +190,26 @@
     QCOMPARE(server.requestCount(), 1); // logout does not contact the server
 }
 
+void TestAuthService::servicesShareStoredSession()
+{
+    ScriptedServer server;
+    server.enqueue({.body = R"({"token":"t1","user":{"id":1}})"});
+    server.enqueue({.body = R"({"token":"t2"})"});
+    MemorySecureStore store;
+    // Each step goes through one service and is read back through the other, so a session kept in
+    // a member instead of the store would show as a stale answer.
+    const AuthService first = service(store, server.baseUrl());
+    const AuthService second = service(store, server.baseUrl());
+    QVERIFY(awaitOutcome(first.login("1", "2")).ok());
+    QCOMPARE(awaitOutcome(second.getToken()).value->value_or(QString()), QStringLiteral("t1"));
+    QVERIFY(awaitOutcome(second.login("1", "2")).ok());
+    QCOMPARE(awaitOutcome(first.getToken()).value->value_or(QString()), QStringLiteral("t2"));
+
+    QVERIFY(awaitOutcome(first.logout()).ok());
+    QVERIFY(!awaitOutcome(second.getToken()).value->has_value());
+    QVERIFY(!awaitOutcome(second.getUser()).value->has_value());
+}
+
 void TestAuthService::storedUserNotAnObject_data()
 {
     QTest::addColumn<QString>("stored");
